RechnungPrüfen does the whole check of an invoice in one long body: it reads the invoice's own totals, then compares the total places, a final invoice's deduction and the invoice row. The rule that a row's net and VAT give its gross is written out twice, and calls to Prüfen state the same two amounts once for the comparison and again for the message. The three column amounts are tracked by array index. Please restructure this so that each stage and each rule reads on its own. Tolerances, message texts, the order of the checks and the signature must stay as they are.

RechnungPrüfen is one body with four stages that share a pool of local variables. It reads the invoice's own totals from the sum table, compares the amounts after the total places, checks the deduction of a final invoice, and finally compares the invoice row. The stages are separated only by comments, so a reader of the last one has to search upwards to learn what `basis`, `n`, `netto` and `rest` mean. What passes from one stage to the next is small: net, gross, the net of the VAT rows, the number of those rows, and the optional remainder.

The second awkwardness is in Prüfen. It takes a bool, and each caller computes that bool with Stimmt from the same two amounts that it then passes again for the message. In the check under „Entgeld“, `eNetto + eMwSt` and `eBrutto` each appear twice in one call. Nothing makes the two pairs agree, so a later change to one of them could produce a message whose amounts are not the ones that were compared.

The fix for that is to let Prüfen do the comparison itself: it takes the shown amount, the expected amount and the number of half cents allowed. Two calls pass their amounts to Stimmt in the reverse order of the others, with the sum first and the gross second. That makes no difference, because Stimmt looks at the absolute value of the difference, and the allowance depends only on `halbeCent`.

The third repetition is the row with net, VAT and gross in columns 2 to 4. The row under „Entgeld“ and each „Rechnung Nr.“ row are read the same way and checked with the same allowance of 3 half cents; they differ only in the wording of the message. I want one small function, GeprüfteZeile, that reads such a row, checks it and returns its amounts. It takes the wording as arguments, so the texts stay exactly as they are.

For the amounts themselves I prefer a struct with the fields `netto`, `mwst` and `brutto` to the present `std::array<double, 3>`. The index forces the reader to remember that 2 means gross, and the loop over the remainder needs a static_cast for every access. In the comparison with the invoice row, `(*rest)[2] - (*rest)[1] - (*rest)[0]` becomes `rest->brutto - rest->mwst - rest->netto`, which can be read without looking anything up.

Take a row under „Entgeld“ with net 10000, VAT 1600 and gross 11602 cents. At present Stimmt gets 11600 and 11602; the difference of 2 exceeds 1.5 cents, so the check fails and names 11602 as shown and 11600 as the result of „Entgeld und Umsatzsteuer“. In the new form GeprüfteZeile passes 11602 and 11600 to Prüfen, which finds the same difference and builds the same sentence. With a gross of 11601 the difference is 1, and the row passes in both forms.

The remainder row needs more care. The present loop reads one column, checks it, and only then reads the next. Suppose the invoice's net is 50000, one earlier invoice takes off 20000, the remainder shows 30002, and its VAT cell holds no amount. The allowance is 2 plus 1 half cents, so 1.5 cents, and the present code complains about the net column. If I read the whole row first, as GeprüfteZeile does, the missing VAT amount would be reported instead.

So the remainder row does not go through GeprüfteZeile. A small lambda reads and checks a single column and returns its amount, and the three calls stand in a braced initializer. C++ evaluates the elements of a braced initializer from left to right, so net, VAT and gross are still read and checked in that order. This row also has a different rule: its columns are compared with the invoice less the deductions, and its own net and VAT are not added up. For both reasons it deserves its own form.

There is a trap in the values the remainder is compared with. The present array `eigen` holds `netto`, `eMwSt` and `brutto`: only the VAT comes from the row under „Entgeld“, while net and gross are the invoice's own totals. Once that row is a struct, it is tempting to use all three of its fields. If the two nets were 50000 and 50001, the expected remainder would shift by a cent, so I keep the mixture and pass `s.netto`, `entgeld.mwst` and `s.brutto`.

With these pieces in place the stages can become functions in an unnamed namespace. EigeneSummen returns the totals as a struct, PlätzePrüfen and SchlussrechnungPrüfen take that struct, and RechnungszeilePrüfen takes it together with the optional remainder. RechnungPrüfen then only calls them in today's order. That order matters, because the first line that does not add up ends the check and decides which message is raised. A class holding the state would also work, but for four calls in a fixed sequence it adds more than it explains.

SchlussrechnungPrüfen returns an empty optional when the table has no row „Entgeld“, which is the same signal that `rest` carries today. The early return also takes one level of nesting away from the deduction code. A final invoice without any „Rechnung Nr.“ row keeps working: `m` stays 0, the deduction stays zero, and the allowance for the remainder is 2 half cents as before.

For the invoice row the present code spells out two complete arrays of comparisons and builds one of them, so each field name and each row value appears twice. I write each field once and choose only what depends on `rest`. Net is compared with the remainder's net and 1 half cent, or with `basis` and 1 plus the number of VAT rows. Gross has an allowance of 1 in both cases. The VAT-free amount uses 4, or 2 plus the number of VAT rows. The three row values are still read before the first comparison, so an empty field is still reported ahead of a mismatch.

The signature of RechnungPrüfen does not move. The sum pass calls it as a critical step, and the tests and a benchmark call it with the same three arguments, with the recordset as a plain pointer that may be null. The check for a missing recordset stays at the top of the invoice row stage, so a document without a row is still checked in full up to that point. All the new names stay inside this source file.

Existing tests should pass unchanged, since no result is meant to differ. Two cases are worth pinning down if they are not covered yet: a remainder row with a wrong net and an empty VAT cell, which must name the net column, and an „Entgeld“ net one cent off the invoice's own, which must leave the expected remainder where it is. An off-by-two gross in a „Rechnung Nr.“ row would check the shared row rule and its wording. Comparing the full description is useful there, because the wording now travels through arguments.

@@ -41,6 +41,17 @@
 bool Stimmt(double gezeigt, double erwartet, double halbeCent) {
     return std::fabs(gezeigt - erwartet) <= halbeCent * 0.5 + 1e-6;
 }
+
+// The net, VAT and gross a row shows in its columns 2 to 4, in cents.
+struct Betragszeile {
+    double netto = 0, mwst = 0, brutto = 0;
+};
+
+// This invoice's own totals in cents; `basis` is the net its VAT rows apply to.
+struct Rechnungssummen {
+    double netto, brutto, basis;
+    int32_t mwstZeilen;
+};
 
 // The sum table as it reads: the text of every cell, its labels trimmed.
 class Gelesen {
@@ -85,10 +96,19 @@
 };
 
 // `wo`: "Die Zeile „Zwischensumme“ zeigt" and the like.
-void Prüfen(bool stimmt, const std::string& wo, double gezeigt, const std::string& erwartet, double wert) {
-    if (!stimmt) GehtNichtAuf(wo + " " + Gezeigt(gezeigt) + ", " + erwartet + " ergeben aber " + Gezeigt(wert) + ".");
+// `erwartet` names what gives `wert`; `halbeCent` as for Stimmt.
+void Prüfen(const std::string& wo, double gezeigt, const std::string& erwartet, double wert, double halbeCent) {
+    if (!Stimmt(gezeigt, wert, halbeCent))
+        GehtNichtAuf(wo + " " + Gezeigt(gezeigt) + ", " + erwartet + " ergeben aber " + Gezeigt(wert) + ".");
 }
 std::string Zeile(const std::string& name) { return "Die Zeile „" + name + "“ zeigt"; }
+
+// The amounts of row r, whose net and VAT (`posten` names the two) must give its gross.
+Betragszeile GeprüfteZeile(const Gelesen& t, int32_t r, const std::string& wo, const std::string& posten) {
+    const Betragszeile z{t.Betrag(r, 2), t.Betrag(r, 3), t.Betrag(r, 4)};
+    Prüfen(wo, z.brutto, posten, z.netto + z.mwst, 3);
+    return z;
+}
 
 // The VAT percent of a VAT row's label "Mehrwertsteuer 16 %" (16,5 under German settings).
 double Satz(const std::string& label) {
@@ -139,10 +159,10 @@
     return negativ ? -wert : wert;
 }
 
-void RechnungPrüfen(word::Document& doc, word::Table& summentabelle, dao::Recordset* rechnung) {
-    const Gelesen t{summentabelle};
-
-    // This invoice's own totals: its net (the instalment's, when it is one), VAT and gross.
+namespace {
+
+// This invoice's own totals: its net (the instalment's, when it is one) and VAT give its gross.
+Rechnungssummen EigeneSummen(const Gelesen& t) {
     if (t.Zeilen() < 1 || t.Text(1, 2) != ad::SummenKennung)
         GehtNichtAuf("Die Summentabelle beginnt nicht mit der Zeile „Summe“.");
     const double nettoGesamt = t.Betrag(1, 4);
@@ -166,23 +186,26 @@
     if (rZeile == 0) GehtNichtAuf("Die Summentabelle hat keine Zeile „Rechnungsbetrag“.");
     const double brutto = t.Betrag(rZeile, 4);
     // An instalment's VAT rows are rounded after scaling, its VAT total before.
-    Prüfen(Stimmt(brutto, netto + mwst, 2 + (abschlag ? n * (1 + faktor) : 0)), Zeile(t.Name(rZeile)), brutto,
-           abschlag ? "Abschlag und Mehrwertsteuer" : "Summe und Mehrwertsteuer", netto + mwst);
-
-    // The total places show this invoice's totals.
+    Prüfen(Zeile(t.Name(rZeile)), brutto, abschlag ? "Abschlag und Mehrwertsteuer" : "Summe und Mehrwertsteuer",
+           netto + mwst, 2 + (abschlag ? n * (1 + faktor) : 0));
+    return {netto, brutto, basis, n};
+}
+
+// The total places show this invoice's totals.
+void PlätzePrüfen(word::Document& doc, const Rechnungssummen& s) {
     for (const word::Comment& k : doc.Comments().Alle()) {
         const std::string name = ad::KommentarText(k);
         double erwartet = 0, halbeCent = 1;
         if (name == ad::PlatzGesamt || name == ad::PlatzBrutto) {
-            erwartet = brutto;
+            erwartet = s.brutto;
         } else if (name == ad::PlatzNetto) {
-            erwartet = netto;
+            erwartet = s.netto;
         } else if (name == ad::PlatzMwSt) {
-            erwartet = brutto - netto;
+            erwartet = s.brutto - s.netto;
             halbeCent = 3;
         } else if (name == ad::PlatzAuslagen) {
-            erwartet = netto - basis;
-            halbeCent = 2 + n;
+            erwartet = s.netto - s.basis;
+            halbeCent = 2 + s.mwstZeilen;
         } else {
             continue;
         }
@@ -198,42 +221,44 @@
             GehtNichtAuf("Der Platz „" + name + "“ zeigt " + Gezeigt(static_cast<double>(*wert)) +
                          ", die Summentabelle " + Gezeigt(erwartet) + ".");
     }
-
-    // A final invoice: each earlier invoice's net and VAT give its gross, and what remains is this
-    // invoice's totals less the earlier ones, column by column.
+}
+
+// A final invoice: each earlier invoice's net and VAT give its gross, and what remains is this
+// invoice's totals less the earlier ones, column by column. Returns what remains; none when the
+// invoice is no final one.
+std::optional<Betragszeile> SchlussrechnungPrüfen(const Gelesen& t, const Rechnungssummen& s) {
     const int32_t kopf = t.Zeile(2, "Entgeld");
-    std::optional<std::array<double, 3>> rest;
-    if (kopf > 0) {
-        if (kopf + 1 > t.Zeilen()) GehtNichtAuf("Unter der Zeile „Entgeld“ stehen keine Beträge.");
-        const double eNetto = t.Betrag(kopf + 1, 2), eMwSt = t.Betrag(kopf + 1, 3), eBrutto = t.Betrag(kopf + 1, 4);
-        Prüfen(Stimmt(eNetto + eMwSt, eBrutto, 3), "Die Zeile unter „Entgeld“ zeigt", eBrutto, "Entgeld und Umsatzsteuer", eNetto + eMwSt);
-        Prüfen(Stimmt(eMwSt, brutto - netto, 3), "Die Zeile unter „Entgeld“ zeigt als Umsatzsteuer", eMwSt, "Zwischensumme und Entgeld", brutto - netto);
-        std::array<double, 3> abzug{0, 0, 0};
-        int32_t m = 0;
-        for (int32_t r = kopf + 2; r <= t.Zeilen(); ++r) {
-            if (!t.Text(r, 1).starts_with("Rechnung Nr.")) continue;
-            ++m;
-            const double dNetto = t.Betrag(r, 2), dMwSt = t.Betrag(r, 3), dBrutto = t.Betrag(r, 4);
-            Prüfen(Stimmt(dNetto + dMwSt, dBrutto, 3), Zeile(t.Text(r, 1)), dBrutto, "Netto und Mehrwertsteuer", dNetto + dMwSt);
-            abzug[0] += dNetto;
-            abzug[1] += dMwSt;
-            abzug[2] += dBrutto;
-        }
-        const int32_t r = t.Zeile(1, "verbl. Restbetrag");
-        if (r == 0) GehtNichtAuf("Die Summentabelle hat keine Zeile „verbl. Restbetrag“.");
-        const std::array<double, 3> eigen{netto, eMwSt, brutto};
-        static const char* const spalte[3] = {" im Entgeld", " als Umsatzsteuer", " als Summe"};
-        rest = std::array<double, 3>{};
-        for (int32_t c = 0; c < 3; ++c) {
-            const double wert = t.Betrag(r, c + 2), erwartet = eigen[static_cast<size_t>(c)] - abzug[static_cast<size_t>(c)];
-            Prüfen(Stimmt(wert, erwartet, 2 + m), Zeile("verbl. Restbetrag") + spalte[c], wert,
-                   "die Rechnung abzüglich der Anzahlungen", erwartet);
-            (*rest)[static_cast<size_t>(c)] = wert;
-        }
-    }
-
-    // The invoice row holds, in whole cents, what the document shows: what remains after a final
-    // invoice's deduction, else this invoice's totals; all negated for an invoice of kind 7.
+    if (kopf == 0) return std::nullopt;
+    if (kopf + 1 > t.Zeilen()) GehtNichtAuf("Unter der Zeile „Entgeld“ stehen keine Beträge.");
+    const std::string wo = "Die Zeile unter „Entgeld“ zeigt";
+    const Betragszeile entgeld = GeprüfteZeile(t, kopf + 1, wo, "Entgeld und Umsatzsteuer");
+    Prüfen(wo + " als Umsatzsteuer", entgeld.mwst, "Zwischensumme und Entgeld", s.brutto - s.netto, 3);
+    Betragszeile abzug;
+    int32_t m = 0;
+    for (int32_t r = kopf + 2; r <= t.Zeilen(); ++r) {
+        if (!t.Text(r, 1).starts_with("Rechnung Nr.")) continue;
+        ++m;
+        const Betragszeile z = GeprüfteZeile(t, r, Zeile(t.Text(r, 1)), "Netto und Mehrwertsteuer");
+        abzug.netto += z.netto;
+        abzug.mwst += z.mwst;
+        abzug.brutto += z.brutto;
+    }
+    const int32_t r = t.Zeile(1, "verbl. Restbetrag");
+    if (r == 0) GehtNichtAuf("Die Summentabelle hat keine Zeile „verbl. Restbetrag“.");
+    // Each column is checked before the next is read: the first that does not add up is named.
+    auto restbetrag = [&](int32_t c, const char* spalte, double erwartet) {
+        const double wert = t.Betrag(r, c);
+        Prüfen(Zeile("verbl. Restbetrag") + spalte, wert, "die Rechnung abzüglich der Anzahlungen", erwartet, 2 + m);
+        return wert;
+    };
+    return Betragszeile{restbetrag(2, " im Entgeld", s.netto - abzug.netto),
+                        restbetrag(3, " als Umsatzsteuer", entgeld.mwst - abzug.mwst),
+                        restbetrag(4, " als Summe", s.brutto - abzug.brutto)};
+}
+
+// The invoice row holds, in whole cents, what the document shows: what remains after a final
+// invoice's deduction, else this invoice's totals; all negated for an invoice of kind 7.
+void RechnungszeilePrüfen(dao::Recordset* rechnung, const Rechnungssummen& s, const std::optional<Betragszeile>& rest) {
     if (!rechnung) return;
     const double vorzeichen = CDbl(rechnung->Fields("Rechnungsart").Value()) == 7 ? -1 : 1;
     auto feld = [&](const char* name) {
@@ -246,17 +271,26 @@
         const char* feld;
         double zeile, dokument, halbeCent;
     };
-    const std::array<Vergleich, 3> vergleiche =
-        rest ? std::array<Vergleich, 3>{{{Rechnungsfeld::Netto, zNetto, (*rest)[0], 1},
-                                         {Rechnungsfeld::Brutto, zBrutto, (*rest)[2], 1},
-                                         {Rechnungsfeld::Frei, zFrei, (*rest)[2] - (*rest)[1] - (*rest)[0], 4}}}
-             : std::array<Vergleich, 3>{{{Rechnungsfeld::Netto, zNetto, basis, 1.0 + n},
-                                         {Rechnungsfeld::Brutto, zBrutto, brutto, 1},
-                                         {Rechnungsfeld::Frei, zFrei, netto - basis, 2.0 + n}}};
+    const std::array<Vergleich, 3> vergleiche{{
+        {Rechnungsfeld::Netto, zNetto, rest ? rest->netto : s.basis, rest ? 1.0 : 1.0 + s.mwstZeilen},
+        {Rechnungsfeld::Brutto, zBrutto, rest ? rest->brutto : s.brutto, 1},
+        {Rechnungsfeld::Frei, zFrei, rest ? rest->brutto - rest->mwst - rest->netto : s.netto - s.basis,
+         rest ? 4.0 : 2.0 + s.mwstZeilen},
+    }};
     for (const Vergleich& v : vergleiche)
         if (!Stimmt(v.zeile, v.dokument, v.halbeCent))
             GehtNichtAuf(std::string("Das Feld „") + v.feld + "“ der Rechnungszeile hält " + Gezeigt(v.zeile * vorzeichen) +
                          ", das Dokument zeigt " + Gezeigt(v.dokument * vorzeichen) + ".");
 }
 
+}  // namespace
+
+void RechnungPrüfen(word::Document& doc, word::Table& summentabelle, dao::Recordset* rechnung) {
+    const Gelesen t{summentabelle};
+    const Rechnungssummen summen = EigeneSummen(t);
+    PlätzePrüfen(doc, summen);
+    const std::optional<Betragszeile> rest = SchlussrechnungPrüfen(t, summen);
+    RechnungszeilePrüfen(rechnung, summen, rest);
+}
+
 }  // namespace flavo
